The selection list of select() cuts off a long prompt: text that wraps to more lines than the prompt's place can hold is lost at the bottom, so the user has to choose without reading the whole question. The dialog should become taller to show such a prompt, as far as the screen has room, with the list and buttons below it. Prompts that already fit should keep today's layout.

The prompt label wraps its words, is aligned to the top, and gets its geometry from a fixed template rectangle. That rectangle is computed from the units of the 8-point template font, while the text is drawn in `dialog_font_medium()` or `dialog_font_large()`, which are 18 and 22 pixel fonts. Nothing compares the height of the wrapped text with the height of the rectangle. A `QLabel` paints only inside its own geometry, so the lines that do not fit simply disappear. A request may carry a prompt of up to 255 characters, which is probably too much for the space, particularly in the large layout.

A smaller prompt font would avoid the overflow, but it would undermine the point of the large layout. Taking the space from the list would shorten the part the user works with. I prefer to let the dialog grow: the label gets the missing height, and the list and both buttons move down by the same amount with their sizes unchanged. `QLabel::heightForWidth` already answers how high the wrapped text is at a given width, in the label's own font and with its own margins, so I don't need to repeat the wrapping with font metrics. The measurement has to come after the prompt's text, font and geometry are set, and the growth has to come before `center_window`, so that the window is centred at its final size.

As an example, take a prompt place 100 pixels high in a dialog 362 pixels high, and a prompt that wraps to seven lines of 21 pixels. The text needs 147 pixels, so today the last 47 are cut off. With the new logic the missing height is 47: the label becomes 147 pixels high, the controls below it move down by 47, and the dialog becomes 409 pixels high. A one-line prompt in the same place needs 21 pixels, the difference is -79, and the result is clamped to 0, so nothing moves.

The growth needs a limit, because a prompt made mostly of line breaks could otherwise push OK and Cancel off the screen. I limit the dialog to nine tenths of the screen's available height and leave the rest for the window frame, whose size isn't reliably known before the window is shown. With 700 pixels available, the 362 pixel dialog may grow to 630, that is by 268 at most, even if the prompt asks for more. If the template size already exceeds the limit, the room is negative and the clamp to 0 keeps the present size. The dialog never shrinks.

The comment beside the prompt's font says that only the geometry follows the 8-point units, which is no longer the whole story for a long prompt, so it has to mention the growth. A test should open the dialog with a short prompt and check that the geometry is still the template's. It should then use a long prompt and check that the label is at least as high as its `heightForWidth`, that the list still starts below the label, and that the buttons lie inside the dialog. A prompt with very many line breaks should pin down the height limit.

@@ -1,5 +1,7 @@
 // The selection list of select() (see select_dialog.h).
 #include "frontend/qt/dialogs/select_dialog.h"
+
+#include <QScreen>
 
 #include "frontend/qt/dialog_units.h"
 
@@ -21,6 +23,18 @@
 
 QRect place(const DialogUnits& units, const QRect& r) { return units.rect(r.x(), r.y(), r.width(), r.height()); }
 
+// The share of the screen's available height the dialog may grow to; the rest is left for its frame.
+constexpr double max_screen_share = 0.9;
+
+// How many pixels of height the prompt lacks to show all its lines at its present width, but at
+// most as many as the dialog can still grow by on its screen; 0 when the prompt fits its place.
+int missing_prompt_height(const QLabel& prompt, const QWidget& dialog) {
+  int missing = prompt.heightForWidth(prompt.width()) - prompt.height();
+  int limit = int(dialog.screen()->availableGeometry().height() * max_screen_share);
+  int room = limit - dialog.height();
+  return qMax(0, qMin(missing, room));
+}
+
 }  // namespace
 
 SelectDialog::SelectDialog(const select_request& request, QWidget* parent) : ModelessDialog(parent) {
@@ -36,7 +50,8 @@
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   prompt_->setGeometry(place(units, t.prompt));
-  // The prompt and list use their own fonts; only the geometry follows the 8-point units.
+  // The prompt and list use their own fonts; the geometry follows the 8-point units, except that
+  // the dialog grows at the end for a prompt its place cannot hold.
   prompt_->setFont(request.large ? dialog_font_large() : dialog_font_medium());
 
   list_ = new QListWidget(this);
@@ -61,6 +76,16 @@
   // Cancel ends the dialog through reject.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+
+  // A prompt too long for its place gets the height it lacks; the controls below it move down.
+  int extra = missing_prompt_height(*prompt_, *this);
+  if (extra > 0) {
+    prompt_->resize(prompt_->width(), prompt_->height() + extra);
+    QWidget* const below[] = {list_, ok_, cancel_};
+    for (QWidget* control : below) control->move(control->x(), control->y() + extra);
+    setFixedSize(width(), height() + extra);
+  }
+  // Centred last, at the final size.
   center_window(*this);
 }
 
